The comparison of the in-place binary list decoder with the dictionary decoder has blind spots. Keys are passed only as `CFStringRef`, although the interface also takes an `AQWString`. URL reads are not compared. The boolean outputs always start as false, so a read that forgets to store false passes. The dictionary tested has no integer such as 200 or 40000, no text of fifteen or more characters and no nested dictionary. Please cover these, along with keys asked in reverse order and absent keys that nearly match a real one, so that a decoding mistake there fails a test.

`ExpectReadsAlike` puts the same question to two decoders and requires the same status and the same output. That is the right principle here, because the in-place decoder promises to answer as the dictionary decoder does. The weakness is in what the helper asks and in what the first test's dictionary holds. A mistake outside those questions and values leaves the test green.

The first blind spot is the form of the key. The helper takes a `CFStringRef`, so overload resolution always picks that half of `ISettingValueDecoder`. The interface declares each read a second time with an `AQWString` key, and `ABinaryValueDecoder` overrides both forms. An `AQWString` override that forwarded to the wrong read would go unnoticed by these tests.

I make the comparing function a template over the key type and keep `ExpectReadsAlike` as the function the tests call. It runs the comparison once with the string object and once with that object wrapped in an `AQWString`. The alternative is to write every block twice, and then the two halves could drift apart as reads are added. Since the name and parameters of `ExpectReadsAlike` stay, the test with shared key texts gets both key forms too.

Wrapping the key needs a little care, because the key texts remember keys by address. `AQWString` retains the string it is given and makes no new one. The names made with `Text` live to the end of the test, and a `CFSTR` constant is immortal. So the wrapper cannot leave a stale address behind that a later key might reuse.

The boolean block has a subtler fault. Both `a` and `b` start as false. Suppose the stored value is false and the in-place decoder answers `kDecodeRead` but forgets to assign the output. Under the present lines `a` is still false, `b` is false, and the check passes. When both start as true, `a` stays true while `b` becomes false, and the check fails. I run the block from both starts, because a start of true alone would hide the same mistake for a stored true.

That only pays off if some entry reads as false. The lines around the `yes` entry hold just the true constant as a plain value, so I add the false constant, the integers 0 and 1, and the words "true", "false", "yes" and "no". I do not assert which words convert. The dictionary decoder reads booleans leniently through its own table, and the point here is that both decoders agree.

The URL read joins the other blocks. The view accepts only booleans, integers, reals, strings, arrays and dictionaries, so a list read in place never holds a URL object. The read therefore always meets an absent key or a value of another kind. Both outputs start as "x", which shows whether either decoder touches its output. I leave `ReadDataForKey` aside, because comparing two `ABuffer` values depends on what that class offers, and that still has to be checked.

Integers are the next gap. A binary list stores an integer in as many bytes as its size calls for, and the small ones are probably written unsigned. The number 200 fits one byte but sets its top bit, so a reader that took the byte as signed would give -56. For 40000 in two bytes the same mistake gives -25536, and for 3000000000 in four bytes it gives -1294967296. A value such as 1 cannot reveal this, since it reads the same either way. I add these three numbers and the two ends of the 64-bit range, where the conversions to `int` and `double` are most strained.

Lengths have a similar boundary. `Get` takes the length from the low four bits of the marker byte, unless those bits are 0xF, in which case the length is a separate number after the marker. The neighbouring texts "Plain text" and "-42" are 10 and 3 characters long and stay on the short side. Texts of 14, 15 and 300 characters cover the last short length, the first long one and one whose length does not fit a single byte. A long key and an array of sixteen integers take the same path for a dictionary key and for a container.

A dictionary as a value is worth having because it is a valid kind in the list that no scalar or array read asks for. To build one I need a maker beside `Array` and `List`. The test with shared keys already has one as the local lambda `dictionaryOf`. I move that body to a function named `Dictionary` that all tests can call, and give its parameter type the name `AEntries`. The first test then drops its own `AEntry` struct and its own filling loop, which did the same work.

With that change the first test's `dictionary` becomes a `CFTypeRef` owner instead of a mutable dictionary owner. `static_cast<CFDictionaryRef>(dictionary.get())` is valid for both types, so an expression of that form can stay. The constructor of `ADictionaryValueDecoder` has no overload that accepts a plain `CFTypeRef`, so the call that builds `made` needs an explicit cast.

Order matters as well. `ABinaryValueDecoder` keeps the position after the entry it found last, so that keys read in writing order are found quickly. The present loop walks the names once, from first to last. I add a walk from last to first with the same decoders. An error in the fallback from that remembered position would then return a neighbour's value or report a present key as absent, and the comparison would catch it. This walk also meets every key text as already known.

The one absent key in the first test is "absent", which resembles none of the entries. A lookup that compares too few characters, or ignores the length, would still reject it. "tex", "texts" and "Text" are a shorter form, a longer form and another case of the real key "text". The fourth key replaces the e with é. It is not 7-bit text, so it takes the separate path that `Lookup` keeps for such keys. For these four I also require `KeyExists` to be false, because that follows directly from the dictionary.

The new expectations rest on the decoder's stated promise to answer as the dictionary decoder does, plus the plain absence of those four keys. No existing check is dropped: the in-order walk and the "absent" key both stay. I leave out NaN on purpose, since `EXPECT_EQ` on two NaN values fails even when the decoders agree. When something breaks, the traces should identify the entry, the walk and the form of the key, so a failure in one `AQWString` overload is easy to tell from a fault in the lookup itself.

@@ -54,14 +54,35 @@
     return elements;
 }
 
-// Every read of key from both decoders: the status and what was read alike.
-void ExpectReadsAlike(ISettingValueDecoder const& inPlace, ISettingValueDecoder const& made,
-                      CFStringRef key) {
+// Each key is a literal and each value is owned by its entry, so the entries can be walked again
+// after a dictionary is made of them.
+using AEntries = std::vector<std::pair<char const*, CF_auto_ptr<CFTypeRef> > >;
+
+// A capacity of 0 sets no limit. The callbacks retain keys and values, so the temporary key
+// strings made in the loop may be released after each call.
+CF_auto_ptr<CFTypeRef> Dictionary(AEntries const& entries) {
+    CF_auto_ptr<CFMutableDictionaryRef> made(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    for (auto const& entry : entries) {
+        CFDictionarySetValue(made.get(), Text(entry.first).get(), entry.second.get());
+    }
+    // Ownership moves from the mutable pointer to the returned one. No retain is added, so the
+    // count stays balanced.
+    return CF_auto_ptr<CFTypeRef>(made.release());
+}
+
+// The reads of key from both decoders: the status and what was read alike. Key is CFStringRef or
+// AQWString, the two forms in which the decoders take a key.
+template <class Key>
+void ExpectReadsAlikeBy(ISettingValueDecoder const& inPlace, ISettingValueDecoder const& made,
+                        Key const& key) {
     // Neither decoder is compared with a fixed expected answer here. The dictionary decoder's
     // answer is the measure, whether the read succeeds or fails.
     EXPECT_EQ(inPlace.KeyExists(key), made.KeyExists(key));
-    {
-        bool a = false, b = false;
+    // From both starts: a read that answers success without storing its value would go unnoticed
+    // where the start happens to equal the value.
+    for (bool start : {false, true}) {
+        bool a = start, b = start;
         EXPECT_EQ(inPlace.ReadBooleanForKey(key, a), made.ReadBooleanForKey(key, b));
         EXPECT_EQ(a, b);
     }
@@ -100,26 +121,52 @@
         EXPECT_EQ(a, b);
     }
     {
+        // The view takes no list with a URL object in it, so this read meets an absent key or a
+        // value of another kind.
+        AQWString a("x"), b("x");
+        EXPECT_EQ(inPlace.ReadURLForKey(key, a), made.ReadURLForKey(key, b));
+        EXPECT_TRUE(a == b);
+    }
+    {
         std::vector<double> a(1, 9.5), b(1, 9.5);
         EXPECT_EQ(inPlace.ReadArrayOfFloatsForKey(key, a), made.ReadArrayOfFloatsForKey(key, b));
         EXPECT_EQ(a, b);
     }
 }
 
+// The reads with the key in both forms. The wrapped key retains the string it is given and makes
+// no new one, so the key texts, which know keys by address, are left with no stale address.
+void ExpectReadsAlike(ISettingValueDecoder const& inPlace, ISettingValueDecoder const& made,
+                      CFStringRef key) {
+    {
+        SCOPED_TRACE("key as CFStringRef");
+        ExpectReadsAlikeBy(inPlace, made, key);
+    }
+    SCOPED_TRACE("key as AQWString");
+    ExpectReadsAlikeBy(inPlace, made, AQWString(key));
+}
+
 }  // namespace
 
 TEST(BinaryValueDecoder, EveryReadAnswersAsTheDictionaryDecoder) {
-    // The key is a literal and the value is owned by the entry, so the entries can be walked again
-    // after the dictionary is filled, once for the key names and once for the traces.
-    struct AEntry {
-        char const* key;
-        CF_auto_ptr<CFTypeRef> value;
-    };
-    std::vector<AEntry> entries;
+    AEntries entries;
     entries.push_back({"text", Text("Plain text")});
     // Text that spells a number: the integer and float reads meet a string here, and both decoders
     // must treat it alike.
     entries.push_back({"digits", Text("-42")});
+    // A number with text after it, a number that is no integer, and words for the boolean read.
+    entries.push_back({"leading", Text("12 points")});
+    entries.push_back({"decimal", Text("2.5")});
+    entries.push_back({"trueWord", Text("true")});
+    entries.push_back({"falseWord", Text("false")});
+    entries.push_back({"yesWord", Text("yes")});
+    entries.push_back({"noWord", Text("no")});
+    // A length up to 14 stands in the object's marker byte. A greater one is a number of its own
+    // after the marker, and 300 does not fit one byte there.
+    entries.push_back({"fourteen", Text(std::string(14, 'a').c_str())});
+    entries.push_back({"fifteen", Text(std::string(15, 'b').c_str())});
+    entries.push_back({"threeHundred", Text(std::string(300, 'c').c_str())});
+    entries.push_back({"aKeyOfMoreThanFourteenCharacters", Integer(6)});
     entries.push_back({"small", Integer(5)});
     entries.push_back({"negative", Integer(-3)});
     // 1 << 40 is 1099511627776, more than a 32-bit int holds, so ReadIntegerForKey meets a number
@@ -133,6 +180,18 @@
     // The boolean constant is not owned by the test. The retain balances the release made by the
     // owning pointer.
     entries.push_back({"yes", CF_auto_ptr<CFTypeRef>(CFRetain(kCFBooleanTrue))});
+    entries.push_back({"no", CF_auto_ptr<CFTypeRef>(CFRetain(kCFBooleanFalse))});
+    // The two numbers that also read as booleans.
+    entries.push_back({"zero", Integer(0)});
+    entries.push_back({"one", Integer(1)});
+    // Each of these sets the top bit of the 1, 2 or 4 bytes it needs, so a read that took the
+    // bytes as signed would give a negative number.
+    entries.push_back({"oneByte", Integer(200)});
+    entries.push_back({"twoBytes", Integer(40000)});
+    entries.push_back({"fourBytes", Integer(3000000000)});
+    // Both ends of the 64-bit range.
+    entries.push_back({"largest", Integer(INT64_MAX)});
+    entries.push_back({"smallest", Integer(INT64_MIN)});
     // The empty string and the digits stand among ordinary texts, so one array covers an element
     // without characters and one that looks like a number.
     entries.push_back({"strings", Array(List<char const*>({"a", "bc", "", "12"}, Text))});
@@ -165,13 +224,20 @@
         nested.push_back(Array(List<char const*>({"inner"}, Text)));
         entries.push_back({"nested", Array(nested)});
     }
-    // A capacity of 0 sets no limit. The callbacks retain keys and values, so the temporary key
-    // strings made in the loop below may be released after each call.
-    CF_auto_ptr<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    for (AEntry const& entry : entries) {
-        CFDictionarySetValue(dictionary.get(), Text(entry.key).get(), entry.value.get());
-    }
+    {
+        // Too many elements for the count to stand in the array's marker byte.
+        std::vector<CF_auto_ptr<CFTypeRef> > sixteen;
+        for (SInt64 i = 0; i < 16; ++i) sixteen.push_back(Integer(i));
+        entries.push_back({"sixteen", Array(sixteen)});
+    }
+    {
+        // A dictionary is a kind that the view takes but none of the reads asks for. Its key is
+        // also a key of the outer dictionary, with another value.
+        AEntries inner;
+        inner.push_back({"text", Text("inner")});
+        entries.push_back({"dictionary", Dictionary(inner)});
+    }
+    CF_auto_ptr<CFTypeRef> const dictionary = Dictionary(entries);
     // The binary list is written from the very dictionary the other decoder reads, so any
     // difference in the answers comes from the decoding.
     AutoResource<CFDataRef> const bytes =
@@ -185,15 +251,30 @@
     ASSERT_TRUE(view.Open());
     AKeyTexts keys;
     ABinaryValueDecoder const inPlace(view, view.Top(), keys);
-    ADictionaryValueDecoder const made(dictionary.get());
+    ADictionaryValueDecoder const made(static_cast<CFDictionaryRef>(dictionary.get()));
     // The keys live as long as the texts kept for them, as the values' constant keys do.
     std::vector<CF_auto_ptr<CFTypeRef> > names;
     // All names are made before the first read and kept to the end of the test. Made one by one in
     // the loop, a released name's address could be used again for the next key.
-    for (AEntry const& entry : entries) names.push_back(Text(entry.key));
+    for (auto const& entry : entries) names.push_back(Text(entry.first));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].key);
+        SCOPED_TRACE(entries[i].first);
         ExpectReadsAlike(inPlace, made, static_cast<CFStringRef>(names[i].get()));
+    }
+    // The decoder in place remembers where it found its last key, so the answers must not depend
+    // on the order of the keys. The same decoders are asked again from the last name to the first.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "backwards " << entries[i].first);
+        ExpectReadsAlike(inPlace, made, static_cast<CFStringRef>(names[i].get()));
+    }
+    // None of these is a key, but each is close to "text": shorter, longer, in another case, and
+    // with a letter beyond 7 bits.
+    CFStringRef const misses[] = {CFSTR("tex"), CFSTR("texts"), CFSTR("Text"),
+                                  CFSTR("t\xC3\xA9xt")};
+    for (CFStringRef miss : misses) {
+        SCOPED_TRACE(AQWString(miss).GetCString());
+        EXPECT_FALSE(inPlace.KeyExists(miss));
+        ExpectReadsAlike(inPlace, made, miss);
     }
     SCOPED_TRACE("absent");
     // For a missing key the outputs matter as well as the statuses, since each starts from a value
@@ -261,37 +342,26 @@
 // of one dictionary is absent from the other, a key's text may be another dictionary's value
 // or no string of the list at all, and every read still answers as the dictionary decoder.
 TEST(BinaryValueDecoder, KeysSharedAcrossTheDictionariesOfOneList) {
-    auto dictionaryOf =
-        [](std::vector<std::pair<char const*, CF_auto_ptr<CFTypeRef> > > const& entries) {
-            CF_auto_ptr<CFMutableDictionaryRef> made(CFDictionaryCreateMutable(
-                nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-            for (auto const& entry : entries) {
-                CFDictionarySetValue(made.get(), Text(entry.first).get(), entry.second.get());
-            }
-            // Ownership moves from the mutable pointer to the returned one. No retain is added, so
-            // the count stays balanced.
-            return CF_auto_ptr<CFTypeRef>(made.release());
-        };
-    std::vector<std::pair<char const*, CF_auto_ptr<CFTypeRef> > > first;
+    AEntries first;
     // The two dictionaries cross over: "ordinal" is a value here and a key in the second, and
     // "code-name" is a key here and a value there. "shared" is a key of both, with a number in one
     // and a text in the other.
     first.emplace_back("code-name", Text("ordinal"));
     first.emplace_back("shared", Integer(1));
-    std::vector<std::pair<char const*, CF_auto_ptr<CFTypeRef> > > second;
+    AEntries second;
     second.emplace_back("ordinal", Integer(2));
     second.emplace_back("shared", Text("code-name"));
     second.emplace_back("late", CF_auto_ptr<CFTypeRef>(CFRetain(kCFBooleanTrue)));
-    CF_auto_ptr<CFTypeRef> const dictionaries[] = {dictionaryOf(first), dictionaryOf(second)};
+    CF_auto_ptr<CFTypeRef> const dictionaries[] = {Dictionary(first), Dictionary(second)};
     // These pointers are borrowed from the owners above and serve later as the source of the
     // comparing decoder.
     CFTypeRef const parts[] = {dictionaries[0].get(), dictionaries[1].get()};
-    std::vector<std::pair<char const*, CF_auto_ptr<CFTypeRef> > > top;
+    AEntries top;
     // The retain gives the new owner a reference of its own, as the array above still holds and
     // releases the first one.
     top.emplace_back("first", CF_auto_ptr<CFTypeRef>(CFRetain(parts[0])));
     top.emplace_back("second", CF_auto_ptr<CFTypeRef>(CFRetain(parts[1])));
-    CF_auto_ptr<CFTypeRef> const whole = dictionaryOf(top);
+    CF_auto_ptr<CFTypeRef> const whole = Dictionary(top);
     AutoResource<CFDataRef> const bytes = ADictionary(static_cast<CFDictionaryRef>(whole.get()))
                                               .GetPropertyList(kCFPropertyListBinaryFormat_v1_0);
     ASSERT_TRUE(bytes);
